A server that is destroyed while another call launches it can be left running. `ZorDestroyServer` stops the server before it invalidates the handle, and `ZorLaunchServer` may still start it during or after that stop, for example when a state listener destroys the server in the middle of its launch. The server then serves, or keeps trying to register, with no valid handle left to stop it.

Once both calls have returned, such a server should be stopped, whether the launch succeeded or failed. Both functions should keep the return codes they give today, and the handle should stay usable for listeners during the ordinary stop.

`ZorDestroyServer` looks the server up, calls `shutdown(0)` while the server is still listed, and then calls `delist`. `ZorLaunchServer` also looks the server up first, and then runs `launchServer` through its own `shared_ptr`. The lookup is the only moment at which the launch tests the handle, so everything after it goes ahead even if the handle becomes invalid in the meantime.

Take a server that has been created but never launched, with threads A and B. A enters `ZorLaunchServer` and gets a non-null pointer from `fromHandle`. B then runs `ZorDestroyServer` completely: `shutdown(0)` finds nothing to stop, and `delist` makes the handle invalid. A now calls `launchServer`, and the server starts. With the present lines both calls can return `ZOR_OK`, and every later `ZorShutdownServer` with that handle gives `ZOR_INVALID_HANDLE`. `ZorDestroyServer` has a smaller window of its own, because a launch can also finish between its `shutdown(0)` and its `delist`.

The same thing can happen on a single thread. Listeners are allowed to call these functions, and a state listener hears of a change while the server still has its old state. If a listener destroys the server on the first change of a launch, `shutdown(0)` probably sees a server that is not running yet and does nothing. The handle is then delisted, the listener returns, and the launch carries on. No precise timing is needed for this case.

The simplest idea is to swap the two statements in `ZorDestroyServer`, so that the server is delisted before it is shut down. I reject it for two reasons. Listeners that hear of the stop may ask for the attributes by handle, and they would suddenly get `ZOR_INVALID_HANDLE` during an ordinary destroy. It also doesn't help thread A, which already holds its reference and can launch after the shutdown in either order.

A lock held across launch and destroy would close the gap, but it is a poor fit. Launching reaches a gateway and calls listeners, so destroying would have to wait for the network. A listener that destroys the server on another thread and waits for that thread would deadlock. A flag for destroyed servers inside `ZorAutomatedServer` would also work, but the list of valid handles already holds that fact, and the exported functions are where launching and delisting meet.

So I let each side look again after its own step. `ZorDestroyServer` keeps its first `shutdown(0)`, delists, and then stops the server once more if it was started meanwhile. `ZorLaunchServer` checks at its end whether the handle is still listed, and stops the server if it is not. If the launch still finds the handle listed, the delisting comes later, and so does the second stop in `ZorDestroyServer`, which meets a launch that is already over. If the launch finds the handle gone, it does the stopping itself. One of the two therefore always acts after both the launch and the delisting. Both may act in the same case, which is harmless because stopping a stopped server is documented to do nothing.

A failed launch needs the same care as a successful one. `launchServer` can report a communication failure and still leave a server that goes on trying to register, so a statement placed after the call would be skipped by the exception in exactly that case. I put the check into the destructor of a small scope object, `LaunchScope`, which runs on both paths. The exception then goes on to `guarded`, and the caller still receives the code of the launch.

Both places share `stopIfDelisted`, which is `noexcept`. It returns at once while `fromHandle` still finds the server, and otherwise calls `shutdown(0)` and swallows what that throws. Swallowing is right here: a destructor that runs during unwinding must not throw, and the caller of `ZorDestroyServer` no longer has a handle with which to act on such a failure. The first `shutdown(0)` keeps its present behaviour and reports its exceptions as before.

Comparing with null is enough to tell whether the server is listed. Both callers hold a `shared_ptr` for the whole time, so the object can't be freed and its address can't be given to another server. The handle is that address, so a successful lookup can only mean this server.

In the example with A and B, the new lines give this: B destroys the server as before, A launches it, and `LaunchScope` finds no server under the handle and calls `shutdown(0)`. A still returns `ZOR_OK`, because the launch itself went well, but the server is stopped by then. I considered returning `ZOR_INVALID_HANDLE` in this case, but that would change a result for a listener that destroys its own server. For a launch with no destroy beside it, the only extra cost is one lookup, and an ordinary destroy gains one lookup and one `shutdown(0)` on a stopped server.

A test should use the listener case, since it is deterministic: a state listener calls `ZorDestroyServer` on the first change it hears, and the test then expects the listener to hear of the server being stopped by the time `ZorLaunchServer` returns. A second case should do the same with a gateway that can't be reached, expecting `ZOR_COMMUNICATION_FAILURE` and no further attempts to register. An ordinary destroy should also be pinned, with a listener that can still read the attributes while the server stops.

@@ -6,6 +6,38 @@
 #include "server/zorautomatedserver.h"
 
 using namespace zorapi;
+
+namespace {
+
+/**
+ * Stops a server whose handle is no longer valid, since nobody else can; one that is still listed is left
+ * alone. The caller holds a reference, so that no other server can have got the same handle meanwhile.
+ */
+void stopIfDelisted(ZorAutomatedServer& server) noexcept {
+    if (ZorAutomatedServer::fromHandle(server.handle()) != nullptr) return;
+    try {
+        server.shutdown(0);
+    } catch (...) {
+        // Without a valid handle the caller could do nothing about it.
+    }
+}
+
+/**
+ * For the time of a launch: if the server is destroyed meanwhile, by another thread or by a listener, it is
+ * stopped at the end. That holds for a launch that throws too, as it may leave a server that goes on trying.
+ */
+class LaunchScope {
+  public:
+    explicit LaunchScope(ZorAutomatedServer& server) noexcept : server(server) {}
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+    ~LaunchScope() { stopIfDelisted(server); }
+
+  private:
+    ZorAutomatedServer& server;
+};
+
+}  // namespace
 
 // Builds a server from the connection parameters and passes it to enlist, whose result becomes the
 // handle the later calls take. A null parameter array or a zero count is refused by the checks.
@@ -20,23 +52,32 @@
                    });
 }
 
+// Stops the server and makes its handle invalid. A launch that overlaps with this doesn't outlive it: either
+// the second stop below meets the launched server, or the launch finds the handle gone and stops it itself.
 ZOR_RC ZorDestroyServer(ZOR_SERVER_HANDLE serverHandle, ZOR_ERROR_INFO* errorInfo) {
     // The server is looked up before the frame is entered, so that the Handle check can test the
     // pointer that fromHandle yields.
     const auto server = ZorAutomatedServer::fromHandle(serverHandle);
     return guarded(__func__, errorInfo, GlobalLevel{}, checks(Handle{server.get()}), [&] {
-        // The server is shut down with a timeout of 0 while it is still listed, and only then is
-        // it removed by its handle.
+        // The server is shut down with a timeout of 0 while it is still listed, so that listeners
+        // can use the handle until it has stopped, and only then is it removed by its handle.
         server->shutdown(0);
         ZorAutomatedServer::delist(serverHandle);
+        // Until the removal another thread could launch it again.
+        stopIfDelisted(*server);
     });
 }
 
-// Starts a server made by ZorCreateServer; the handle is the only argument checked.
+// Starts a server made by ZorCreateServer; the handle is the only argument checked. It is looked up once,
+// before the launch, so the scope looks again behind it. The result is that of the launch in any case, even
+// if the server was destroyed meanwhile and has been stopped again.
 ZOR_RC ZorLaunchServer(ZOR_SERVER_HANDLE serverHandle, ZOR_ERROR_INFO* errorInfo) {
     const auto server = ZorAutomatedServer::fromHandle(serverHandle);
     return guarded(__func__, errorInfo, GlobalLevel{}, checks(Handle{server.get()}),
-                   [&] { server->launchServer(); });
+                   [&] {
+                       const LaunchScope scope(*server);
+                       server->launchServer();
+                   });
 }
 
 // The caller's timeout is handed on unchanged, whereas ZorDestroyServer always uses 0.
